A vector export can go wrong without saying why. If the drawing module fails and no system error lies behind it, the message names the file and gives no reason. If the drawing operations were never kept, an empty chart silently replaces the old file. A PDF page too small for its own margins is passed to the module unchecked. In each of these cases, SVG and PDF alike where it applies, we want a failure that names the file and the reason and leaves the old file in place. Exports that work today must stay as they are.

WriteSvg and WritePdf follow the same three steps: they fetch the module through Backend, gather a VectorDrawing through Drawing, and hand a callback to WriteOutputWhole, which calls the module. Backend already reports well, because its Failure names the file, the module and the loader's reason. The two later steps do not reach that standard, although the public contract of both writers promises a Failure naming the file and the reason.

The first gap is the result of the module call. The callback returns whatever writeSvg or writePdf returns, and both give false when either a write or the drawing itself failed. For a failed write, WriteToOutputFile leaves an errno in file.error, and WriteOutputWhole turns it into text. For a failed drawing, file.error is still 0 and WriteOutputWhole passes an empty reason. The user then reads only that the drawing cannot be written, which looks like a disk or permission problem when it is neither.

The second gap is in Drawing, which copies the pointers and the count out of graphicsRecord without asking whether the record was on. When graphicsRecord.kept is false the Record functions keep nothing, so ops is empty and opCount is 0. The module then receives a valid drawing with no operations, probably paints just the background and succeeds, and the new file replaces a good chart. The program turns the record on for its own exports, so this is a trap for a new caller or a changed driver, but a silent one that destroys data.

The third gap concerns WritePdf. It forwards paper.width, paper.height and kPaperMargin as they come. The margin is 72.0 / 2.54, about 28.35 points, on every side, so a page needs more than about 56.69 points in each direction before any room remains. Paper is a plain struct that any caller can fill, and the module is asked to fit the drawing into whatever is left, even if that is negative.

For the module failure, the right place to decide is inside the callback, because file.error can still be read there. I put this in a small template, WriteDrawing, which both writers use in place of calling WriteOutputWhole directly. If the module returns true, the callback returns true. If it returns false and file.error is 0, the callback throws through FailOutput with a reason of its own. If file.error is set, it returns false and WriteOutputWhole reports the system's text exactly as before. Throwing from the callback is safe, since the OutputFile belongs to WriteOutputWhole and its destructor abandons an uncommitted file.

I considered giving WriteOutputWhole a default reason instead. That would be wrong, because it serves other outputs as well and cannot know that a drawing module was involved. Asking the module for its own error text would be more precise, but the VectorBackend table has no entry for it, and adding one would change the interface between the program and the module. What the core does know is the format, the canvas size and the number of operations, so the reason carries those. They help most when the canvas is unusually large or the record unusually long.

Take a PDF export to c.pdf of a 640 by 480 canvas with 1200 recorded operations, where the module returns false and file.error is 0. Today the report ends right after the quoted name: desenul nu poate fi scris in fisierul "c.pdf". With the change the name is followed by: modulul libtraseu_vector.so nu a putut reda desenul ca PDF (640 x 480 pixeli, operatii: 1200). If the same export stops on a full disk, file.error is set and the text remains the system's own.

For the record, the condition has to be narrow. An empty record that was kept is a legitimate blank chart and must still be written. A record that is switched off but still holds operations can also be exported today, for instance when a caller stops recording after the drawing is done, and I do not want to break that. Drawing therefore fails only when kept is false and ops is empty at the same time. It needs the path for its message, so it takes it as a first parameter; it is local to this file, so only the two writers are affected.

For the page, RequirePageRoom subtracts twice kPaperMargin from each side and accepts the page only if both results are greater than 0. A Paper of 50 by 400 points leaves about -6.69 points across. Today those numbers go straight to writePdf; now the export fails with the reason: pagina de 50 x 400 puncte nu lasa loc desenului intre marginile de 28.3465 puncte. The default A4 landscape page leaves about 785.2 by 538.6 points and passes. A side of exactly two margins leaves 0 and is refused, and a NaN side is refused too, because its comparison with 0 is false.

The order of the checks matters for existing behaviour. Backend stays first, so a missing module is still what gets reported when several things are wrong at once. The record check follows in Drawing, and then the page check for a PDF. All of them run before WriteDrawing, so no temporary file has been opened when they throw, and the existing file is untouched. The comment at the top of the file speaks only of the module in this respect, so it has to cover the record and the page as well.

The module's name now appears in two messages, so I move it into a constant, kModule, beside kCannotWrite. Backend's text stays the same character for character, because the colon and the space are now joined on separately. The new texts are in Romanian without diacritics, like the ones around them. The page message uses snprintf with %g, which keeps its length bounded whatever values the caller passes.

Tests should pin down the two checks that need no faulty module. With the record off and empty, WriteSvg and WritePdf should throw, and a file already at the path should keep its contents; with the record on and empty, both should still write a file. WritePdf with a 50 by 400 page should throw a Failure naming the path, again with the old file kept. The module failure is harder to provoke, since it needs a drawing that the module refuses, so that case would probably need a stand-in module and I would leave it to a separate test.

@@ -1,8 +1,10 @@
 /*
  * Exports the recorded drawing as SVG or PDF through a separately loaded module. Each writer first
  * obtains the module, then gathers the record, canvas size and colours into a VectorDrawing, and
- * finally lets the module send its bytes through WriteToOutputFile. The module is looked up before
- * WriteOutputWhole is called, so a missing one is reported before any output starts.
+ * finally lets the module send its bytes through WriteToOutputFile. The module, the record and the
+ * page are checked before WriteOutputWhole is called, so a missing module, a record that was not
+ * kept and a page without room between its margins are reported before any output starts. A module
+ * that fails with no system error behind it is reported with what it was asked to paint.
  */
 #include "display/vector_export.h"
 
@@ -26,18 +28,25 @@
 
 constexpr const char* kCannotWrite = "desenul nu poate fi scris in fisierul";
 
+// The module as the reasons name it.
+constexpr const char* kModule = "modulul libtraseu_vector.so";
+
 // The vector module, loaded now (cairo comes with it); a Failure naming the file without it.
 const VectorBackend& Backend(const char* path) {
   const char* why = nullptr;
   const auto* backend =
       static_cast<const VectorBackend*>(LoadBackend("vector", kVectorBackendVersion, why));
   if (backend == nullptr)
-    FailOutput(kCannotWrite, path, std::string("modulul libtraseu_vector.so: ") + why);
+    FailOutput(kCannotWrite, path, std::string(kModule) + ": " + why);
   return *backend;
 }
 
-// What the module paints: the record and the canvas's size, in the colours asked for.
-VectorDrawing Drawing(bool printColours) {
+// What the module paints: the record and the canvas's size, in the colours asked for. A Failure
+// naming the file when the record is off and holds nothing: the chart would come out empty. An
+// empty record that was kept is a blank chart, and is written.
+VectorDrawing Drawing(const char* path, bool printColours) {
+  if (!graphicsRecord.kept && graphicsRecord.ops.empty())
+    FailOutput(kCannotWrite, path, "operatiile de desenare nu au fost pastrate");
   VectorDrawing drawing{};
   drawing.width = canvas.width;
   drawing.height = canvas.height;
@@ -48,6 +57,39 @@
   for (int c = 0; c < 16; ++c) drawing.rgb[c] = printColours ? PrintPaletteRgb(c) : PaletteRgb(c);
   drawing.forEachTextStroke = ForEachTextStroke;
   return drawing;
+}
+
+// A Failure naming the file unless the page leaves room for the drawing within kPaperMargin of
+// every edge. A side that is not a number leaves none.
+void RequirePageRoom(const char* path, const Paper& paper) {
+  const double roomAcross = paper.width - 2 * kPaperMargin;
+  const double roomDown = paper.height - 2 * kPaperMargin;
+  if (roomAcross > 0 && roomDown > 0) return;
+  char why[160];
+  std::snprintf(why, sizeof why,
+                "pagina de %g x %g puncte nu lasa loc desenului intre marginile de %g puncte",
+                paper.width, paper.height, kPaperMargin);
+  FailOutput(kCannotWrite, path, why);
+}
+
+// Why there is no file when the module gave up by itself: the format and the size of its task.
+std::string ModuleFailure(const char* format, const VectorDrawing& drawing) {
+  return std::string(kModule) + " nu a putut reda desenul ca " + format + " (" +
+         std::to_string(drawing.width) + " x " + std::to_string(drawing.height) +
+         " pixeli, operatii: " + std::to_string(drawing.opCount) + ")";
+}
+
+// Writes the file at path whole through write(file), the module's call for this format. A failed
+// write has left its errno in file.error and is reported by WriteOutputWhole; without one the
+// drawing itself failed, which is told here, the old file kept as well.
+template <typename Write>
+void WriteDrawing(const char* path, const char* format, const VectorDrawing& drawing,
+                  Write write) {
+  WriteOutputWhole(path, kCannotWrite, [&](OutputFile& file) {
+    if (write(file)) return true;
+    if (file.error == 0) FailOutput(kCannotWrite, path, ModuleFailure(format, drawing));
+    return false;
+  });
 }
 
 }  // namespace
@@ -87,8 +129,8 @@
 
 void WriteSvg(const char* path, bool printColours) {
   const VectorBackend& backend = Backend(path);
-  const VectorDrawing drawing = Drawing(printColours);
-  WriteOutputWhole(path, kCannotWrite, [&](OutputFile& file) {
+  const VectorDrawing drawing = Drawing(path, printColours);
+  WriteDrawing(path, "SVG", drawing, [&](OutputFile& file) {
     // The file goes along as the closure, handed back to WriteToOutputFile with each piece; the
     // module's false becomes the callback's result.
     return backend.writeSvg(&drawing, WriteToOutputFile, &file);
@@ -97,8 +139,9 @@
 
 void WritePdf(const char* path, const Paper& paper, bool printColours) {
   const VectorBackend& backend = Backend(path);
-  const VectorDrawing drawing = Drawing(printColours);
-  WriteOutputWhole(path, kCannotWrite, [&](OutputFile& file) {
+  const VectorDrawing drawing = Drawing(path, printColours);
+  RequirePageRoom(path, paper);
+  WriteDrawing(path, "PDF", drawing, [&](OutputFile& file) {
     return backend.writePdf(&drawing, WriteToOutputFile, &file, paper.width, paper.height,
                             kPaperMargin);
   });
